The tests refuse a few malformed texts, but they do not pin the limits of an IPv4 field. A rule that let 256 through, took three or five fields, or refused 0 or 255 would go unnoticed. Please cover addresses at both limits, which must reach ping unchanged, and addresses just outside the rule, which must not start it. A wrongly refused address makes a machine look unreachable.

The present rejection test feeds four texts to PingAddress: an empty field, a field with a leading zero, a host name and an option in front of an address. Each of them has an error in its form. None has a field that is too large, and none has the wrong number of otherwise good fields. The header promises four decimal fields from 0 to 255 without leading zeros, so the numeric part of that promise is not tested by this list. The list also says nothing about the accepting side, where being too strict would do harm as well.

Take "172.17.12.256". Under the present lines no check uses it, so a rule that counted digits instead of comparing values would still pass. With the new lines, isIpv4Address and PingAddress must both return false for it, and the arguments file must not exist afterwards. In the other direction, "10.0.0.255" must be accepted, and the recorded arguments must equal what pingArguments gives for that address on the host platform. A rule that took a lone 0 for a leading zero would fail there.

I extend the existing list for the refused texts, because its setup is already right: the installed ping would report success, so a false result together with a missing arguments file shows that nothing was started. The value 256 goes into each of the four positions, since a comparison could be wrong for one field only. Three fields, five fields and a final "00" complete the list. The accepted addresses need a test of their own, because they expect the opposite result and do leave a record. I could test isIpv4Address alone, but that would not show that PingAddress obeys it, so both tests ask both functions.

The accepting loop installs the ping again for each address, with a reply line that names that address. On Windows the printed reply counts besides the exit status. I do not want the test to depend on whether pingAnswers compares the address in the reply, which still has to be checked, and a matching line is correct either way. The record of an earlier pass cannot hide a missing start, because each pass expects a different address in the arguments.

I leave out texts with surrounding spaces or a plus sign. The header's wording probably excludes them, but number parsers differ on them, and they are not a matter of the limits. No packet goes out for 0.0.0.0 or 255.255.255.255, since the stand-in is started in place of the real ping. The four texts already in the list stay, as do both checks made on them, and the failure message still names the text concerned.

@@ -96,6 +96,21 @@
               pingArguments(QStringLiteral("172.17.12.32"), platform::hostPingPlatform()));
 }
 
+// The limits of a field from the inside: 0 and 255 are allowed, and a lone 0 is no leading zero.
+TEST_F(PingAddressTest, FieldsFromZeroTo255ReachPingUnchanged)
+{
+    for (const char* text : {"0.0.0.0", "255.255.255.255", "10.0.0.255", "172.17.100.200"}) {
+        const QString address = QString::fromLatin1(text);
+        // The reply that Windows needs names the address asked, as a real ping's does.
+        installPing(0, QByteArray("Reply from ") + text + ": bytes=32 time<1ms TTL=30\r\n");
+        EXPECT_TRUE(isIpv4Address(address)) << text;
+        EXPECT_TRUE(PingAddress(address)) << text;
+        // Each pass expects another address, so the record of an earlier one does not match.
+        EXPECT_EQ(recordedArguments(), pingArguments(address, platform::hostPingPlatform()))
+            << text;
+    }
+}
+
 TEST_F(PingAddressTest, WindowsPingGetsItsOwnArgumentsAndNoConsoleWindow)
 {
     if (platform::hostPingPlatform() != platform::PingPlatform::Windows)
@@ -144,8 +159,15 @@
     // that it was not started. The file cannot be left over from another test, as the folder is
     // new.
     installPing(0);
-    for (const char* text : {"172.17..21", "172.17.010.11", "plc.example.com", "-f 172.17.1.1"}) {
-        EXPECT_FALSE(PingAddress(QString::fromLatin1(text))) << text;
+    // After the malformed texts come those just outside the rule: each field in turn one past its
+    // limit, a field too few, a field too many, and a zero written twice.
+    for (const char* text :
+         {"172.17..21", "172.17.010.11", "plc.example.com", "-f 172.17.1.1",
+          "256.17.12.32", "172.256.12.32", "172.17.256.32", "172.17.12.256",
+          "172.17.12", "172.17.12.32.1", "172.17.12.00"}) {
+        const QString address = QString::fromLatin1(text);
+        EXPECT_FALSE(isIpv4Address(address)) << text;
+        EXPECT_FALSE(PingAddress(address)) << text;
         EXPECT_FALSE(QFile::exists(argumentsFile())) << text;
     }
 }
